A skeleton event can only stop a sound with the fixed half-second fade, and an event such as AUDIO_horn_stop_1500 plays the horn instead. Let animators give the fade in whole milliseconds after STOP, with 0 cutting the sound off at once, so that endings match the animation.

The only stop command is the exact suffix `STOP`, which calls `StopAudio`, and the fade length is the constant `kStopFadeSeconds`, 0.5. A suffix with anything after `STOP` fails that comparison and reaches the final branch, which plays the sound. So an animator who wants a long fade under a slow scene, or a hard cut on an impact, cannot ask for it by event name, and the natural attempt does the opposite of stopping.

I keep the bare `STOP` branch as it is and put a second one after it for `STOP_` followed by a number. The suffix reaches this chain probably already in upper case and split only at the first underscore, so the number is still attached to it. A component field for the fade would apply to every stop on the object, whereas the need differs per event. Whole milliseconds avoid a decimal point in event names and can be parsed strictly with `std::from_chars`. The controller's `DecreaseVolumnAndStop` already takes the fade in seconds, so the value only needs dividing by 1000.

For the sound horn, `STOP_1500` plays it today; with the new branch it fades to 0 over 1.5 seconds and stops. `STOP_0` also plays it today, and will call the controller's `Stop`, so no fade of zero length is requested. `STOP_`, `STOP_-5`, `STOP_1.5` and a number too large for `unsigned` give no fade length and still play the sound, as unknown suffixes do now. Without an audio controller, the new command does nothing.

An existing event already named with `STOP_` and digits will change from playing to stopping, which is the purpose here. Tests should pin down a timed fade, the immediate cut at 0, the unchanged 0.5 seconds of plain `STOP`, and a malformed number that still plays. The class comment in the header says that any other suffix plays the sound once, so it needs a follow-up to mention the new form.

@@ -9,6 +9,8 @@
 
 #include <algorithm>
 #include <cctype>
+#include <charconv>
+#include <optional>
 #include <vector>
 
 #include "engine/core/game_object.h"
@@ -22,6 +24,18 @@
 namespace {
 constexpr std::string_view kAudioPrefix = "AUDIO_";
 constexpr float kStopFadeSeconds = 0.5f;
+constexpr std::string_view kTimedStopPrefix = "STOP_";
+
+// The fade in seconds that STOP_<whole milliseconds> asks for; nothing for any other suffix.
+std::optional<float> ParseTimedStop(std::string_view suffix) {
+  if (!suffix.starts_with(kTimedStopPrefix)) return std::nullopt;
+  suffix.remove_prefix(kTimedStopPrefix.size());
+  const char* end = suffix.data() + suffix.size();
+  unsigned milliseconds = 0;
+  const std::from_chars_result result = std::from_chars(suffix.data(), end, milliseconds);
+  if (result.ec != std::errc() || result.ptr != end) return std::nullopt;
+  return static_cast<float>(milliseconds) / 1000.0f;
+}
 }  // namespace
 
 void StbSoundPlayer::Reflect(engine::TypeBuilder<StbSoundPlayer>& t) {
@@ -136,6 +150,14 @@
     PlayAudio(sound, false, volume, true);
   } else if (suffix == "STOP") {
     StopAudio(sound);
+  } else if (const std::optional<float> fade = ParseTimedStop(suffix)) {
+    if (!p_audioController) return;
+    // STOP_0 cuts the sound off without a fade.
+    if (*fade > 0.0f) {
+      p_audioController->DecreaseVolumnAndStop(sound, 0.0f, *fade);
+    } else {
+      p_audioController->Stop(sound);
+    }
   } else {
     PlayAudio(sound, false, volume, false);
   }
